The bars benchmark measures the slide menu only while it stands still and open. On the phone the menu also slides in and out over the camera picture, and a slide is where a kept picture may have to be drawn again, so the costliest moment goes unmeasured. I want the same frame measured on all three profiles with the menu in motion, both at the positions that the easing gives and at whole pixels. Every benchmark should also report 95th percentile times, because a median hides the slow frames that make a slide stutter. The existing figures must keep their meaning.

The benchmark compares one try-on frame without bars, with bars that keep their pictures, and with bars drawn anew every frame. In the variants with bars, the menu is placed once with `menu->setX(0)` before the measuring loop, and the loop then runs a frame and draws the screen without touching the menu again. All 120 iterations therefore see an open menu at rest. The difference of the medians is the price of a still menu, and nothing in the results says what a moving one costs.

That gap matters because of how `cacheAsBitmap` works. The display tree redraws a kept picture when something it shows changes, but moving the node by whole pixels reuses the picture. An eased slide rarely lands on whole pixels, so a sliding menu probably loses the benefit of its kept picture on most frames. The still variant shows the best case and the redrawn variant shows every bar redrawn. Neither is what happens during a slide, where the other bars stay still and only the menu moves.

I add two modes to `Bars`. `Sliding` uses the eased positions as they come, and `SlidingWhole` rounds them to whole pixels. Both leave the bars' kept pictures on, because only `Bars::Redrawn` turns them off. Comparing `Sliding` with `Cached` gives the extra cost of motion, and comparing `Sliding` with `SlidingWhole` shows what rounding the position would save. The second comparison is the useful one for a maintainer who has to decide whether the app should snap the menu to pixels.

The obvious alternative is to call the menu's own `show()` and let its animation run on the session's event loop. I decide against it, because the position would then depend on how the tween and the camera frames interleave on that loop, and I would need to know when each slide has ended before starting the next. It would also give me no way to round the position for the second mode. Computing the left edge from the frame number makes every repetition draw the same sequence of positions.

The motion should still match the app. `SlideNav::SLIDE_SECONDS` is 0.25 and the menu eases out with a cubic curve, while `View::CAMERA_FPS` is 30. A slide therefore lasts 7.5 frames, and `std::ceil` makes that 8 frames per slide, the last one at the end position. I take both constants from their classes instead of writing the numbers again, so the benchmark follows if either one changes.

A worked example shows the positions. For a menu 200 pixels wide, the present code keeps the left edge at 0 on every frame. With `Sliding`, frame 0 has t = 1/7.5, the eased share is about 0.349, and the left edge is at about -130.19. Frame 1 puts it at about -78.87. With `SlidingWhole` the same frames give -130 and -79. On frame 7, t is clamped to 1 and the edge reaches 0, which is the fully open menu.

The next slide goes the other way. Frame 8 starts the closing slide at about -69.81, and frame 15 ends it at -200, fully off the left side. Opening and closing then alternate. The 120 iterations make 15 slides, 8 in and 7 out, so 15 of the measured frames have the menu at an end position and the other 105 have it in between. I keep the end frames because a real slide has them too, and they are too few to decide the median.

The menu must be moved before the clocks are read. I set its position at the top of the loop body, ahead of `t0` and `c0`, so the figures hold the frame and the drawing but not my position arithmetic. The frame number comes from `times.size()`, which grows by one per iteration, so no separate counter is needed. The `menu` pointer has to be declared outside the `if (withBars)` block for this. It stays null in the `None` mode, but `menuSlides` is false there, so it is never dereferenced.

A median alone is a poor measure of a slide. If a few frames are much slower than the rest, the user sees a stutter while the median barely moves. I therefore replace the `median` lambda with a `percentile` one and report the 95th percentile for the whole frame in wall and CPU time, and for the drawing alone in wall and CPU time. I prefer the 95th percentile to the maximum, because a single interruption on a shared machine would decide the maximum.

The existing counters have to keep their values for the same timings. The present lambda returns the sorted element at `v.size() / 2`, and the new one returns the element at `v.size() * percent / 100`. With integer division and 50 percent both give the same index for any size: 60 for 120 frames, and 5 for ten. For ten timings of 1 to 10 ms both return 6 ms. At 95 percent, 120 frames give index 114, so five sorted values lie above it, and ten frames give index 9, the largest value. The index stays within the vector for any percentage below 100, and the surrounding check already rules out an empty one.

I report the new percentiles for every variant and not just for the sliding ones, since a slow-frame figure means little without the still menu's figure beside it. Anyone who reads the results by counter name finds `median_ms`, `cpu_ms`, `render_ms` and `render_cpu_ms` as before, with four more counters next to them. The benchmarks that exist keep their names and their order, and the six new ones are registered after them, so a run without a filter takes longer.

Two comments need attention. The one above `FRAME_BENCH` lists the variants and would be incomplete, so it gains the sliding ones. The introduction at the top describes the still comparison, which stays true, and I add how to read the sliding figures after it.

No unit test guards a benchmark, so the checks are practical. The whole-pixel variants should build and run on all three profiles, and the positions should match the worked example: 0 at the end of an opening slide and minus the menu's width at the end of a closing one. It also still has to be checked on a real run how far `Sliding` and `SlidingWhole` differ. If they come out equal, the picture is either reused or redrawn in both cases, and that would be worth knowing as well.

@@ -2,10 +2,16 @@
 // the slide menu open, next to the same frame without them, on android-720, android-1080 and
 // ipad-retina. The difference of the medians is what the bars and the menu cost per frame.
 //
+// The sliding variants move the menu in and out without a pause, as its own slides do. Against
+// the still menu they show what a slide adds; against each other they show what the positions
+// between pixels cost, at which a kept picture cannot simply be shown again. The 95th
+// percentiles tell of the slow frames that the medians hide.
+//
 //     taskset -c 2 build/bin/bench_nav_frame --benchmark_repetitions=5
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,7 +35,31 @@
 
 const char* ASTRONAUT = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
-enum class Bars { None, Cached, Redrawn };
+enum class Bars {
+    None,
+    Cached,       // still, with their kept pictures
+    Redrawn,      // still, drawn anew every frame
+    Sliding,      // kept pictures, the menu sliding at the positions the easing gives
+    SlidingWhole, // the same slide with the positions rounded to whole pixels
+};
+
+bool menuSlides(Bars mode) {
+    return mode == Bars::Sliding || mode == Bars::SlidingWhole;
+}
+
+// The menu's left edge at measured frame `frame` (from 0): slides of the app's length and easing
+// (cubic ease-out) at the camera's rate, opening and closing by turns. The last frame of each
+// slide is at its end position.
+double slidingMenuX(int frame, double menuWidth, bool wholePixels) {
+    const double slideLength = SlideNav::SLIDE_SECONDS * View::CAMERA_FPS;
+    const int slideFrames = int(std::ceil(slideLength));
+    const bool closing = (frame / slideFrames) % 2 == 1;
+    const double t = std::min(1.0, (frame % slideFrames + 1) / slideLength);
+    const double rest = 1.0 - t;
+    const double eased = 1.0 - rest * rest * rest;
+    const double x = -menuWidth * (closing ? eased : 1.0 - eased);
+    return wholePixels ? std::round(x) : x;
+}
 
 void runFrame(benchmark::State& state, const char* profile, Bars mode) {
     const bool withBars = mode != Bars::None;
@@ -53,6 +83,7 @@
     model.swatchSize = View::swatchSizeFor(model.navHeight);
     Controller controller(model, VELUNA_SOURCE_DIR "/configs");
     std::vector<std::shared_ptr<Node>> bars;
+    std::shared_ptr<SlideNav> menu;
     if (withBars) {
         auto bottom = std::make_shared<BottomNav>(model, controller);
         auto top = std::make_shared<TopNav>(model, controller);
@@ -64,7 +95,7 @@
         product->addChild(productBg);
         product->setY(H - bottom->barHeight() - ph);
         product->cacheAsBitmap = true;
-        auto menu = std::make_shared<SlideNav>(model, controller);
+        menu = std::make_shared<SlideNav>(model, controller);
         menu->setX(0);
         menu->btnSwipe->visible = true;
         bars = {bottom, top, product, menu};
@@ -88,6 +119,11 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
     for (auto _ : state) {
+        // The move itself is not timed, only the frame that shows it.
+        if (menuSlides(mode)) {
+            menu->setX(slidingMenuX(int(times.size()), menu->menuWidth(),
+                                    mode == Bars::SlidingWhole));
+        }
         auto t0 = Clock::now();
         const double c0 = cpuMs();
         session->runFrames(1);
@@ -103,15 +139,21 @@
     }
     for (auto& b : bars) b->removeFromParent();
     if (!times.empty()) {
-        auto median = [](std::vector<double> v) {
+        // `percent` is below 100; 50 gives the median.
+        auto percentile = [](std::vector<double> v, size_t percent) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            return v[v.size() * percent / 100];
         };
-        state.counters["median_ms"] = median(times);
-        state.counters["cpu_ms"] = median(cpus);
+        state.counters["median_ms"] = percentile(times, 50);
+        state.counters["cpu_ms"] = percentile(cpus, 50);
         // The drawing of the screen alone, where the bars' cost shows without the tracker's noise.
-        state.counters["render_ms"] = median(renders);
-        state.counters["render_cpu_ms"] = median(renderCpus);
+        state.counters["render_ms"] = percentile(renders, 50);
+        state.counters["render_cpu_ms"] = percentile(renderCpus, 50);
+        // The slow frames, which make a slide stutter.
+        state.counters["p95_ms"] = percentile(times, 95);
+        state.counters["cpu_p95_ms"] = percentile(cpus, 95);
+        state.counters["render_p95_ms"] = percentile(renders, 95);
+        state.counters["render_cpu_p95_ms"] = percentile(renderCpus, 95);
     }
     session.reset();
     CameraRegistry::instance().clear();
@@ -126,10 +168,23 @@
 void BM_IpadRetina(benchmark::State& s) { runFrame(s, "ipad-retina", Bars::None); }
 void BM_IpadRetinaBars(benchmark::State& s) { runFrame(s, "ipad-retina", Bars::Cached); }
 void BM_IpadRetinaBarsRedrawn(benchmark::State& s) { runFrame(s, "ipad-retina", Bars::Redrawn); }
+void BM_Android720Sliding(benchmark::State& s) { runFrame(s, "android-720", Bars::Sliding); }
+void BM_Android720SlidingWhole(benchmark::State& s) {
+    runFrame(s, "android-720", Bars::SlidingWhole);
+}
+void BM_Android1080Sliding(benchmark::State& s) { runFrame(s, "android-1080", Bars::Sliding); }
+void BM_Android1080SlidingWhole(benchmark::State& s) {
+    runFrame(s, "android-1080", Bars::SlidingWhole);
+}
+void BM_IpadRetinaSliding(benchmark::State& s) { runFrame(s, "ipad-retina", Bars::Sliding); }
+void BM_IpadRetinaSlidingWhole(benchmark::State& s) {
+    runFrame(s, "ipad-retina", Bars::SlidingWhole);
+}
 
 } // namespace
 
-// Pairs of the same frame without bars, with kept bars, and with bars drawn anew every frame.
+// Pairs of the same frame without bars, with kept bars, and with bars drawn anew every frame;
+// then with kept bars and the menu sliding, at eased positions and at whole pixels.
 #define FRAME_BENCH(name)                                                                          \
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120)
 FRAME_BENCH(BM_Android720);
@@ -141,5 +196,11 @@
 FRAME_BENCH(BM_Android720BarsRedrawn);
 FRAME_BENCH(BM_Android1080BarsRedrawn);
 FRAME_BENCH(BM_IpadRetinaBarsRedrawn);
+FRAME_BENCH(BM_Android720Sliding);
+FRAME_BENCH(BM_Android720SlidingWhole);
+FRAME_BENCH(BM_Android1080Sliding);
+FRAME_BENCH(BM_Android1080SlidingWhole);
+FRAME_BENCH(BM_IpadRetinaSliding);
+FRAME_BENCH(BM_IpadRetinaSlidingWhole);
 
 BENCHMARK_MAIN();
